Looking up a host name does work that cannot help the caller. Text that cannot be a numeric address is still tried as one. A lookup whose deadline has passed, or which a signal has already ended, still starts a thread and a name service query. A lookup that runs on the caller's own thread still signals an eventfd that has no reader. Connections by name should not pay for this. Addresses, failure texts and numeric hosts stay as they are, except that a name whose wait is already over now always fails at once with the existing signal or time-out text.

Every network connection made by host name passes through lookUpHost, from both the HiSLIP and the VXI-11 channels, so its fixed cost is paid on each connect. At present it always calls getaddrinfo with AI_NUMERICHOST first, whatever the text looks like. If that call fails, it makes a Lookup, starts a detached thread and waits on the eventfd. For a real name, the first call is certain to fail before the useful one begins.

The first call can be avoided with a very cheap test. An IPv6 address contains a colon, and an IPv4 address in any form that getaddrinfo accepts begins with a digit, including the hexadecimal form that starts with 0x. Text with neither property cannot be numeric. I put this test in mayBeNumeric, which looks at the first character and searches for a colon. An empty host returns false before front() is called, because front() on an empty string is undefined.

The test is deliberately loose in one direction. A name such as "4channel.lab" begins with a digit, so it still gets the numeric attempt, fails it and goes on to the name service as it does now. I could parse addresses strictly instead, with inet_pton for example, but that would refuse the short IPv4 forms and the scoped IPv6 forms that getaddrinfo reads. An error the other way would also be mild: the later getaddrinfo call uses the caller's own hints and still understands numeric text, so the cost would be a thread and not a wrong answer.

The second waste is a lookup whose wait is over before it starts. With an expired deadline, the present code still creates the eventfd, starts the thread and sends it into getaddrinfo, and then waitReady most likely reports TIMED_OUT at once. The thread may go on querying a name server for a caller that has already left. The same happens when a signal is already noted, which is probably common when a run is being broken off while connections are still being opened.

checkWait answers exactly this question without waiting: SIGNALLED, TIMED_OUT or READY. I call it after the numeric attempt and before make_shared. That order matters, because a numeric address needs no wait and today succeeds even when the deadline has passed. If checkWait came first, such a host would begin to fail, and nobody is asking for that.

This early check does change one result. Today, a name with an expired deadline could still resolve if the new thread finished before waitReady polled, or if the lookup ran on the caller's thread because there was no eventfd or no thread. From now on it always fails with the time-out text. I accept this, since an answer after the deadline was a matter of luck, and a caller that has run out of time can hardly use it.

Both places that give up need the same two failure texts, so I move them into a small helper, givenUp, which takes the WaitOutcome. SIGNALLED keeps "the look-up was cut short by a signal", and any other outcome passed to it keeps "no answer from the name service within the time-out". In both cases the returned list is empty, with freeaddrinfo as its deleter, as before.

A smaller window remains between starting the thread and the thread actually running. If the caller gives up in that window, the thread still begins its query. A cancelled flag in Lookup would cover this, but the shared_ptr already carries the information, because a caller that gives up drops its share. The lambda therefore returns when use_count() is 1. That value is reliable here: once the thread holds the only share, nobody else can make another. If the thread reads an older, higher count, it merely does the lookup that it does today.

The last item is the eventfd write at the end of run(). When the lookup runs on the caller's own thread, nobody polls done, and without an eventfd the write goes to a descriptor below 0 and can only fail. I split the write into tell(), which the thread's lambda calls after run(). The result is still stored under the mutex before done becomes readable, so the caller that wakes up finds status and found set, as the existing comment promises.

Take host "scope-7.lab" with service "111" and time left. Today there are two getaddrinfo calls, one failing on the caller's thread and one on the new thread; afterwards there is only the second. With an expired deadline, the same host today costs the failing call, an eventfd and a thread, and usually ends in the time-out text; afterwards it gets that text with no getaddrinfo call at all. Host "192.168.0.12" begins with a digit, so it is resolved by the numeric call in both versions, even after the deadline.

Tests should pin down that "127.0.0.1" and "::1" resolve with a deadline that has already passed, and that a name with such a deadline yields an empty list and the time-out text. A name that starts with a digit should still reach the name service when there is time left. The use_count() case depends on thread scheduling, so I would check it by reading and not with a test that relies on timing. I leave thread creation itself alone: a long-lived worker would save more, but one stuck query would then hold up every later lookup, which is exactly what a thread per lookup prevents.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name without letting a slow resolver hold the caller past its deadline.
- * lookUpHost() first tries the text as a numeric address, then fills a Lookup shared with a
- * detached thread and waits on its eventfd. Once that is readable, take() moves the result out
- * under the mutex. A caller that gives up just drops its share.
+ * lookUpHost() first tries text that may be a numeric address as one. Then, unless the wait is
+ * over already, it fills a Lookup shared with a detached thread and waits on its eventfd. Once
+ * that is readable, take() moves the result out under the mutex. A caller that gives up just
+ * drops its share, and a thread that finds itself alone before it has begun asks nothing.
  */
 #include "backends/host_lookup.h"
 
@@ -41,8 +42,10 @@
       status = result;
       found = addresses;
     }
-    // The write comes after the result is stored, so whoever sees done readable finds status and
-    // found already set.
+  }
+  // For a caller that waits on done. It comes after run(), so whoever sees done readable finds
+  // status and found already set.
+  void tell() {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t told = ::write(done, &one, sizeof one);
   }
@@ -60,8 +63,12 @@
 bool startApart(const std::shared_ptr<Lookup>& lookup) {
   try {
     // The lambda holds its own shared_ptr, which keeps the Lookup alive after the caller has
-    // returned.
-    std::thread([lookup] { lookup->run(); }).detach();
+    // returned. When it is the only one left, the caller has given up and no answer is wanted.
+    std::thread([lookup] {
+      if (lookup.use_count() == 1) return;
+      lookup->run();
+      lookup->tell();
+    }).detach();
     return true;
   } catch (const std::system_error&) {
     lookup->run();
@@ -69,16 +76,37 @@
   }
 }
 
+// Whether host may be an address written as one: IPv6 has a colon, and IPv4 starts with a digit
+// in every form that getaddrinfo reads. Some names pass too; getaddrinfo then refuses them.
+bool mayBeNumeric(const std::string& host) {
+  if (host.empty()) return false;
+  const char first = host.front();
+  return (first >= '0' && first <= '9') || host.find(':') != std::string::npos;
+}
+
+// The empty list and the reason for a wait that ended without an answer.
+AddressList givenUp(WaitOutcome outcome, std::string& failure) {
+  failure = outcome == WaitOutcome::SIGNALLED
+                ? "the look-up was cut short by a signal"
+                : "no answer from the name service within the time-out";
+  return {nullptr, &::freeaddrinfo};
+}
+
 }  // namespace
 
 AddressList lookUpHost(const std::string& host, const std::string& service,
                        const addrinfo& hints, Deadline deadline, std::string& failure) {
   // An address written as one needs no name service, and no wait.
-  addrinfo numeric = hints;
-  numeric.ai_flags |= AI_NUMERICHOST;
-  addrinfo* written = nullptr;
-  if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, &written) == 0)
-    return {written, &::freeaddrinfo};
+  if (mayBeNumeric(host)) {
+    addrinfo numeric = hints;
+    numeric.ai_flags |= AI_NUMERICHOST;
+    addrinfo* written = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, &written) == 0)
+      return {written, &::freeaddrinfo};
+  }
+  // When the wait is over before it begins, an eventfd, a thread and a query would be wasted.
+  const WaitOutcome before = checkWait(deadline);
+  if (before != WaitOutcome::READY) return givenUp(before, failure);
   auto lookup = std::make_shared<Lookup>();
   lookup->host = host;
   lookup->service = service;
@@ -89,14 +117,7 @@
     lookup->run();
   } else if (startApart(lookup)) {
     const WaitOutcome ready = waitReady(lookup->done, POLLIN, deadline);
-    if (ready == WaitOutcome::SIGNALLED) {
-      failure = "the look-up was cut short by a signal";
-      return {nullptr, &::freeaddrinfo};
-    }
-    if (ready != WaitOutcome::READY) {
-      failure = "no answer from the name service within the time-out";
-      return {nullptr, &::freeaddrinfo};
-    }
+    if (ready != WaitOutcome::READY) return givenUp(ready, failure);
   }
   return lookup->take(failure);
 }
